The popup tests click at bare coordinates such as (50, 125), so a reader has to go back to the comment above the opener page to learn whether a test presses the link or the button. The two tests of cancelled popups also spell out the same wait for OnBeforePopup and the same three checks that nothing was opened. Please make each click say which element it presses, and state the wait and the shared checks in one place. The clicked points, the expected values and the order of the checks must stay as they are.

The fixture's Click takes two integers, and the tests pass 50, 25 or 50, 125. Nothing at the call says what lies there. The only key is the comment above kOpenerPage, which says that (50,25) is the middle of the link and (50,125) the middle of the button. A reader of a test has to remember that sentence, and whoever moves an element in the page has to work out a new middle and then find the calls that used the old one.

The two cancelled cases have a second awkwardness. Both wait with a lambda that compares e.name with "OnBeforePopup". Both then check that the page targets are back at targets_before_, that the client has one browser, and that /child.html was requested 0 times. This is one idea, that the cancelled popup opened nothing, written out twice as three unrelated looking lines. Only the first copy explains why counting by path is enough.

For the clicks I name the areas of the two elements rather than their middles. kLinkArea is {0, 0, 100, 50}, which can be compared directly with the link's style of left 0, top 0, width 100px and height 50px. kButtonArea is {0, 100, 100, 150}. A constant that held the point (50, 125) would give the click a name, but it would still be a derived number that matches nothing in the markup. With a RECT, Click does the halving itself, and the constants sit right above the page that they describe.

The arithmetic gives the same points as today. For the button, x is (0 + 100) / 2 = 50 and y is (100 + 150) / 2 = 125, which is what Click(50, 125) posts now. For the link, x is again 50 and y is (0 + 50) / 2 = 25, as in Click(50, 25). The three posted messages and the Point helper that packs the coordinates are used as before, so the opener's window receives the same input.

I also consider asking the page for the element's rectangle by its id, which would remove the duplication between the constants and the styles. Evaluate returns JSON text, though, so the test would have to parse numbers out of it, and a click would then depend on a script round trip that can fail for reasons of its own. For two elements at fixed positions that is too much machinery. The duplication stays, and the comment on the constants says that they and the page have to change together.

For the wait, TestClient already has WaitForNamed, which looks like the obvious shortcut. It does not hand back the event it found, however, and both tests go on to read popup.text and popup.code. So I keep WaitFor with its out-parameter and put it behind a small fixture method, WaitForPopupRequest, that returns the same bool. The tests still wrap it in ASSERT_TRUE, so a popup that is never announced ends the test before the fields of an empty Event are compared.

The three closing checks become ExpectNoPopupOpened. Their order matters and I keep it. The target count comes first because it is the one that waits: the popup's target may still exist when OnBeforePopup is recorded, and PumpUntil gives it time to go. The browser count and the request count are read only after that, so they look at a settled state. Checking them first would weaken them, since a late request could arrive after the count was read.

Moving expectations into a method has one visible cost: a failure is reported at the line inside ExpectNoPopupOpened and not at a line of the test. I accept that, because each of the two tests calls it exactly once and the test's name therefore already identifies the caller. The method uses EXPECT and not ASSERT, as the present lines do, so after a failure the first test still goes on to evaluate the opener's title.

That title check stays in the first test and does not move into the shared method. The link test makes no such check today, and I want to restate what the tests say without changing what either of them covers. The comment above it is split accordingly: the part about the target going away belongs to the shared method, and the part about the opener's page going on stays with the title.

The accepted popup test changes in its click alone. It does not wait for OnBeforePopup; it waits until the client has 2 browsers, so neither of the other two methods fits it. No new test is needed, because the existing expectations already pin the result down: if the link and button areas were swapped, popup.text would end in the wrong query, ?link instead of ?open or the reverse, and both cancelled tests would fail on that comparison.

@@ -10,9 +10,14 @@
 namespace browser_test {
 namespace {
 
-// Fixed positions and a body without margin let the tests click by coordinates: (50,25) is the
-// middle of the link and (50,125) the middle of the button. The query string tells which of the
-// two opened the child page.
+// Where the opener page has its link and its button, relative to its browser window. The styles in
+// kOpenerPage give the same positions, so the two have to change together.
+const RECT kLinkArea = {0, 0, 100, 50};
+const RECT kButtonArea = {0, 100, 100, 150};
+
+// Fixed positions and a body without margin keep the link in kLinkArea and the button in
+// kButtonArea, where the tests click them. The query string tells which of the two opened the
+// child page.
 const char kOpenerPage[] = R"HTML(<html><head><title>opener</title></head><body style='margin:0'>
 <a id='link' href='/child.html?link' target='_blank'
    style='position:absolute;left:0;top:0;width:100px;height:50px;display:block'>link</a>
@@ -54,13 +59,29 @@
     }
     server_.Stop();
   }
-  // The messages are only posted, so the click has not happened when this returns and callers must
-  // wait for its effect. The coordinates are relative to the opener's browser window.
-  void Click(int x, int y) {
+  // Clicks the middle of |area|, which is relative to the opener's browser window. The messages are
+  // only posted, so the click has not happened when this returns and callers must wait for its
+  // effect.
+  void Click(const RECT& area) {
+    const int x = (area.left + area.right) / 2;
+    const int y = (area.top + area.bottom) / 2;
     HWND window = opener_->GetHost()->GetWindowHandle();
     PostMessageW(window, WM_MOUSEMOVE, 0, Point(x, y));
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
     PostMessageW(window, WM_LBUTTONUP, 0, Point(x, y));
+  }
+  // Waits until the client is asked about a popup; returns the OnBeforePopup event through |popup|.
+  bool WaitForPopupRequest(Event* popup) {
+    return client_->WaitFor([](const Event& e) { return e.name == "OnBeforePopup"; }, popup);
+  }
+  // Checks that a cancelled popup came to nothing. Its target may outlive OnBeforePopup for a
+  // moment, so the wait for that comes first and the counts are read afterwards.
+  void ExpectNoPopupOpened() {
+    EXPECT_TRUE(PumpUntil([this] { return PageTargets().size() == targets_before_; }));
+    EXPECT_EQ(client_->Browsers().size(), 1u);
+    // Requests are counted by path without the query, so this covers the child page however it
+    // was opened.
+    EXPECT_EQ(server_.RequestCount("/child.html"), 0);
   }
 
   TestHttpServer server_;
@@ -71,9 +92,9 @@
 };
 
 TEST_F(BrowserPopupTest, ACancelledWindowOpenCreatesNoBrowserAndLoadsNothing) {
-  Click(50, 125);
+  Click(kButtonArea);
   Event popup;
-  ASSERT_TRUE(client_->WaitFor([](const Event& e) { return e.name == "OnBeforePopup"; }, &popup));
+  ASSERT_TRUE(WaitForPopupRequest(&popup));
   EXPECT_TRUE(popup.on_ui);
   EXPECT_EQ(popup.browser_id, opener_->GetIdentifier());
   EXPECT_TRUE(popup.main_frame);
@@ -82,26 +103,20 @@
   EXPECT_EQ(popup.url, "named");
   EXPECT_EQ(popup.code, WOD_NEW_POPUP);
   EXPECT_TRUE(popup.flag) << "user gesture";
-  // The popup's target goes again; the opener's page goes on.
-  EXPECT_TRUE(PumpUntil([&] { return PageTargets().size() == targets_before_; }));
-  EXPECT_EQ(client_->Browsers().size(), 1u);
-  // Requests are counted by path without the query, so this covers the child page however it was
-  // opened.
-  EXPECT_EQ(server_.RequestCount("/child.html"), 0);
+  ExpectNoPopupOpened();
+  // The opener's page goes on.
   EXPECT_EQ(Evaluate(opener_, "document.title"), "\"opener\"");
 }
 
 TEST_F(BrowserPopupTest, ATargetBlankLinkAsksAsANewTab) {
-  Click(50, 25);
+  Click(kLinkArea);
   Event popup;
-  ASSERT_TRUE(client_->WaitFor([](const Event& e) { return e.name == "OnBeforePopup"; }, &popup));
+  ASSERT_TRUE(WaitForPopupRequest(&popup));
   EXPECT_EQ(popup.text, server_.Url("/child.html?link"));
   // The link names no window size, so it asks for a tab, while the button's window.open with width
   // and height asks for a popup.
   EXPECT_EQ(popup.code, WOD_NEW_FOREGROUND_TAB);
-  EXPECT_TRUE(PumpUntil([&] { return PageTargets().size() == targets_before_; }));
-  EXPECT_EQ(client_->Browsers().size(), 1u);
-  EXPECT_EQ(server_.RequestCount("/child.html"), 0);
+  ExpectNoPopupOpened();
 }
 
 TEST_F(BrowserPopupTest, AnAcceptedPopupBecomesABrowserOfItsOwn) {
@@ -109,7 +124,7 @@
   // popup is announced.
   client_->cancel_popups = false;
   client_->popup_parent = host_.hwnd();
-  Click(50, 125);
+  Click(kButtonArea);
   ASSERT_TRUE(PumpUntil([&] { return client_->Browsers().size() == 2; }));
   // Browsers are listed in the order of their creation, with the opener at 0.
   CefRefPtr<CefBrowser> popup = client_->Browsers()[1];
